`CombineMeshes` discards the second texture-coordinate set and the vertex colours of its source meshes, so lightmapped or painted parts lose that data when combined. Carry both over whenever a source has them, with zero coordinates and white for sources that lack them.

`CombineMeshes` builds new vertices, normals, first texture coordinates and tangents, but it ends by calling `uv2.clear()` and `colors.clear()`. The clearing is right as far as it goes, because the old values would not belong to the new vertices. The sources' own `uv2` and `colors` are never read, though, so a combined mesh always comes out without them. The game combines character parts and tool-built meshes this way, and any painted colours or second coordinates on those are lost without a message.

Per-vertex arrays on a mesh are either empty or as long as `vertices`, so I can't append values only for the sources that have them. Tangents already face the same constraint: `anyTangents` is settled before the main loop, and parts without tangents get a default. I follow that pattern with `anyUv2` and `anyColors`. The alternative is to fill both arrays always, as `newUv` does, but then every combined mesh would gain a `uv2` and a `colors` array even when no source has one. For the defaults, missing `uv2` becomes zero, which matches what `uv` does. A missing colour becomes `Color::White()`, because a default-constructed `Color` is transparent black and would probably hide an unpainted part in a shader that multiplies by vertex colour.

Take a source with 4 red vertices followed by one with 3 vertices and no colours. Today the result has 7 vertices and an empty `colors`. With the change it has 7 colours, four red and then three white. If neither source has `uv2`, `anyUv2` stays false and `uv2` ends up empty, as it does now. Combining an empty instance list also leaves both arrays empty, because the moved-in vectors replace whatever the mesh held before.

Neither attribute depends on position or direction, so `useMatrices` has no bearing on them. Callers will notice that a combined mesh can now have non-empty `uv2` and `colors`; any code that relies on them being empty after a combine still has to be checked. A test should pin down the mixed case above for both arrays, including order and length, and confirm that stale values on the target disappear when no source has the attribute.

@@ -163,11 +163,19 @@
     std::vector<Vector3> newNormals;
     std::vector<Vector2> newUv;
     std::vector<Vector4> newTangents;
+    std::vector<Vector2> newUv2;
+    std::vector<Color> newColors;
     bool anyTangents = false;
-    // Settled before the loop because tangents must cover every vertex or none: once one part has
-    // them, parts without get a default.
+    bool anyUv2 = false;
+    bool anyColors = false;
+    // Settled before the loop because each of these must cover every vertex or none: once one part
+    // has them, parts without get a default.
     for (const CombineInstance& instance : instances)
+    {
         anyTangents = anyTangents || (instance.mesh && !instance.mesh->tangents.empty());
+        anyUv2 = anyUv2 || (instance.mesh && !instance.mesh->uv2.empty());
+        anyColors = anyColors || (instance.mesh && !instance.mesh->colors.empty());
+    }
     // One part exists even without instances, as `parts[0]` is read after the loop.
     std::vector<std::vector<int32_t>> parts(mergeSubMeshes ? 1 : std::max<size_t>(1, instances.size()));
     for (size_t i = 0; i < instances.size(); ++i)
@@ -190,6 +198,11 @@
             const Vector3 normal = v < source->normals.size() ? source->normals[v] : Vector3(0.0f);
             newNormals.push_back(useMatrices ? Normalized(turn * normal) : normal);
             newUv.push_back(v < source->uv.size() ? source->uv[v] : Vector2(0.0f));
+            if (anyUv2)
+                newUv2.push_back(v < source->uv2.size() ? source->uv2[v] : Vector2(0.0f));
+            // White, as a default `Color` is transparent black.
+            if (anyColors)
+                newColors.push_back(v < source->colors.size() ? source->colors[v] : Color::White());
             if (anyTangents)
             {
                 // Tangents turn with the part; their handedness (w) is kept.
@@ -208,9 +221,9 @@
     normals = std::move(newNormals);
     uv = std::move(newUv);
     tangents = std::move(newTangents);
-    // These two are not combined, and the old values would not belong to the new vertices.
-    uv2.clear();
-    colors.clear();
+    // Empty when no source has them, which also removes this mesh's old values.
+    uv2 = std::move(newUv2);
+    colors = std::move(newColors);
     triangles = std::move(parts[0]);
     // Part 0 has just gone into `triangles`, so part i ends up as sub-mesh i. When merging, this
     // range is empty and any earlier extra sub-meshes are removed.
